The scene tests look closely at the object list but only lightly at areas. The area that is saved and loaded has no corners, so losing its shape would go unnoticed. How areas are ordered, looked up by id and removed is not checked, and the editor drawing test looks at only one corner. The order in which a scene updates and draws its objects is not pinned either, although it decides what appears in front. Please cover these cases, including what happens to the corners when a scene is cloned, and keep the existing checks.

The opening comment says the file checks how a scene keeps its objects and areas, but the details it gives are about the order of the object list, the flat child list and which objects are skipped. Areas have no matching promise there. A scene holds them in a list of its own, with its own insertion, lookup and removal calls, so a mistake in one of those calls would not show up through the object list.

The weakest place is the save and load test. It creates an area, names it "rug", gives it no points and inserts it. After loading, the area check compares the list of ids with "rug". If loading dropped the corners of every area, this test would still pass, because there is nothing to drop. In the game that would mean a hot spot that no longer takes clicks.

I give the rug four corners: (0, 0), (40, 0), (40, 20) and (0, 20). An area reports the mean of its vertices as its position, so the loaded area must report (20, 10). Under the present setup the area has no vertices, and the position would be the origin both before and after loading. The values divide exactly by four, so an exact comparison is safe.

The mean alone could match by accident, so I also ask the loaded area about two points. The point (10, 5) lies inside the 40 by 20 rectangle and (50, 5) lies to its right. Neither is on the contour, and the horizontal line through them passes through no vertex, so the expected answers do not depend on how borderline points are treated. I prefer these behavioural checks to matching the XML text, because the test should survive a harmless change of formatting.

Cloning needs its own check. The present lines compare the cloned child list with "cup" and "plate" and do not look at the copy's areas. An area owns a list of reference-counted points, so a shallow copy could look right while both areas share the same points. I therefore check that the cloned rug is a different object with four corners at the same position, and that its first point is not the original's first point. I keep the loaded rug in an intrusive pointer, which keeps it alive for the comparison after the state-only load. The same place checks that this load left the rug in the scene.

Three tests need an area with corners. Two of them already build one, each in its own way: the game drawing test anchors each point at the current last one inside a conditional expression, and the editor test carries a last pointer through a loop. A third copy of that loop would be hard to justify, so I put the construction into one file-local helper, PolygonArea. It takes the corners in order and an optional id. The default id is empty, so the two drawing tests go on using areas without a name.

The helper keeps the anchoring rule explicit, because it matters for the shape. InsertPoint places a point right after its anchor, or first when there is no anchor. Passing nullptr every time would reverse the corners. For a triangle that only changes the winding, but for the general case I want the stored order to be the order written in the test.

For the area list itself I insert "rug" at the front, "window" after it and a second "rug" after the window. Then I insert "hatch" with an anchor that was never put into the scene. A missing anchor means insertion at the front, so the list must read hatch, rug, window, rug. That one sequence covers a null anchor, a valid anchor and an anchor that is not in the list.

The duplicate id lets the same test check lookup. IsContentArea returns the match nearest the end of the list, so "rug" first gives the second rug, and gives the first one after the second is removed. I also put an object "lamp" in the scene and look up each name in the wrong list, expecting null both ways. After rebuilding, the child list must contain only the lamp, which shows that areas do not enter it.

The other gap is the walking order. MarkObject counts its updates and records the colours it draws with, and each object does that separately, so two objects cannot tell which of them came first. I add a small subclass, LoggingObject, that writes its id into a vector shared by the objects of the test. I do it locally and leave the shared test support alone, since this test is the only one here that needs a common log.

With the lamp in front of a door group that holds closed and open, the rebuilt child list is lamp, closed, open. Both Update and the editor's Draw walk it from last to first, so each must log open, closed, lamp. Before the rebuild the list is empty and both must log nothing. Draw without a renderer must log nothing as well. If someone turned a loop round, the front-most object would end up painted under the others, and the log would read lamp, closed, open.

UpdateGame and DrawGame walk the top-level objects and not the child list. To show the difference I remove the door, insert "cup" after the lamp and deliberately do not rebuild. Both calls must then log cup, lamp. A group would add its own rules about which members it handles and in what order, so I keep it out of this part. The first object in a scene is the front-most, so drawing it last is the right expectation.

An object might be drawn more than once in a row by an editor effect, and that would not be an ordering fault. LoggingObject::Draw therefore skips an id that equals the last one in the log. It still notices any interleaving or reversal. Update has no such allowance: each call adds an entry, so a doubled update makes the test fail. The log is declared before the level and the scene, so it outlives every object that refers to it.

In the editor drawing test the present checks look for the square around (10, 10), which the offset (100, 50) moves to (110, 60). They would still pass if the later corners were misplaced inside the frame, because the extent check sees only the outer border. The corners (30, 10) and (30, 30) belong at (130, 60) and (130, 80), and with a reach of 3 units their squares have corners at (127, 57), (133, 63), (127, 77) and (133, 83). I add those four and keep the two existing checks and the 0.6 tolerance. The comment above the lambda speaks only of the first square, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a scene keeps its objects and areas: the order of its object list, how rebuilding
- * turns groups into a flat child list, which objects game updates and drawing skip, how a scene
- * saves and loads back (including the state-only form and cloning), how it runs its script in a
- * Lua host, and where editor drawing puts the frame. Each test builds scenes directly. Results are
- * checked through getters or through the vertices captured from the fixture's renderer.
+ * Checks how a scene keeps its objects and areas: the order and lookup of both lists, how rebuilding
+ * turns groups into a flat child list, in which order updates and drawing walk the objects and which
+ * ones the game skips, how a scene saves and loads back (including the state-only form and cloning),
+ * how it runs its script in a Lua host, and where editor drawing puts the frame and the areas. Each
+ * test builds scenes directly. Results are checked through getters, through what the test objects
+ * record, or through the vertices captured from the fixture's renderer.
  */
 #include "QuestTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace questtest;
 using qe::CScene;
@@ -31,6 +33,42 @@
         ids.push_back(o->GetId());
     return ids;
 }
+
+// An area with its corners in the order given. InsertPoint puts a point right after its anchor, or
+// first without one, so each corner is anchored at the corner before it.
+boost::intrusive_ptr<qe::CArea> PolygonArea(std::initializer_list<Vector<float>> corners, const char* id = "")
+{
+    boost::intrusive_ptr<qe::CArea> area(new qe::CArea);
+    area->SetId(id);
+    qe::CAreaPoint* last = nullptr;
+    for (Vector<float> corner : corners) {
+        boost::intrusive_ptr<qe::CAreaPoint> point(new qe::CAreaPoint(corner));
+        area->InsertPoint(point, last);
+        last = point.get();
+    }
+    return area;
+}
+
+// Notes its id in a log that several objects share, so a test sees in which order a scene reaches
+// them. The log must outlive the object.
+class LoggingObject : public MarkObject {
+public:
+    LoggingObject(const char* id, std::vector<std::string>& log)
+        : MarkObject(id)
+        , m_Log(log)
+    {
+    }
+    void Update() override { m_Log.push_back(GetId()); }
+    // Only the order of drawing matters: an object drawn again right away is noted once.
+    void Draw(zq::graphics::CRenderer*) const override
+    {
+        if (m_Log.empty() || m_Log.back() != GetId())
+            m_Log.push_back(GetId());
+    }
+
+private:
+    std::vector<std::string>& m_Log;
+};
 
 } // namespace
 
@@ -80,6 +118,72 @@
     EXPECT_EQ(cup->updates, 2);
 }
 
+TEST_F(SceneTest, AreaListKeepsAnchoredOrderApartFromTheObjects)
+{
+    CScene scene;
+    const auto rug = PolygonArea({}, "rug");
+    const auto window = PolygonArea({}, "window");
+    const auto twin = PolygonArea({}, "rug");
+    const auto hatch = PolygonArea({}, "hatch");
+    const auto stranger = PolygonArea({}, "stranger");
+    scene.InsertObject(new MarkObject("lamp"), nullptr);
+    scene.InsertArea(rug, nullptr);
+    scene.InsertArea(window, rug.get());
+    scene.InsertArea(twin, window.get());
+    // An anchor that is not in the scene counts as none: the area goes to the front.
+    scene.InsertArea(hatch, stranger.get());
+    EXPECT_EQ(Ids(scene.GetAreas()), (std::vector<std::string>{"hatch", "rug", "window", "rug"}));
+
+    // Objects and areas are looked up apart, and areas never enter the child list.
+    EXPECT_EQ(scene.IsContentArea("lamp"), nullptr);
+    EXPECT_EQ(scene.IsContentObject("window"), nullptr);
+    scene.UpdateTotalChildList();
+    EXPECT_EQ(Ids(scene.GetChilds()), (std::vector<std::string>{"lamp"}));
+
+    // Of the two areas named "rug" the later one is found, until it is removed.
+    EXPECT_EQ(scene.IsContentArea("rug"), twin.get());
+    scene.RemoveArea(*twin);
+    EXPECT_EQ(scene.IsContentArea("rug"), rug.get());
+    EXPECT_EQ(Ids(scene.GetAreas()), (std::vector<std::string>{"hatch", "rug", "window"}));
+}
+
+TEST_F(SceneTest, UpdatesAndDrawingGoFromTheLastObjectToTheFrontMost)
+{
+    std::vector<std::string> log;
+    const auto logged = [&](auto walk) {
+        log.clear();
+        walk();
+        return log;
+    };
+    const std::vector<std::string> nothing;
+    boost::intrusive_ptr<qe::CLevel> level(new qe::CLevel);
+    boost::intrusive_ptr<CScene> scene(new CScene);
+    level->InsertScene(scene, nullptr);
+    boost::intrusive_ptr<LoggingObject> lamp(new LoggingObject("lamp", log));
+    boost::intrusive_ptr<qe::CSceneGroup> door(new qe::CSceneGroup);
+    door->InsertChild(new LoggingObject("open", log), nullptr);
+    door->InsertChild(new LoggingObject("closed", log), nullptr);
+    scene->InsertObject(lamp, nullptr);
+    scene->InsertObject(door, lamp.get());
+
+    // The editor's update and drawing walk the child list, which is empty until rebuilt and then
+    // holds lamp, closed, open.
+    EXPECT_EQ(logged([&] { scene->Update(); }), nothing);
+    EXPECT_EQ(logged([&] { scene->Draw(m_Renderer.get()); }), nothing);
+    scene->UpdateTotalChildList();
+    const std::vector<std::string> childs{"open", "closed", "lamp"};
+    EXPECT_EQ(logged([&] { scene->Update(); }), childs);
+    EXPECT_EQ(logged([&] { scene->Draw(m_Renderer.get()); }), childs);
+    EXPECT_EQ(logged([&] { scene->Draw(nullptr); }), nothing);
+
+    // The game's walk the top-level objects, so the cup is reached without another rebuild.
+    scene->RemoveObject(*door);
+    scene->InsertObject(new LoggingObject("cup", log), lamp.get());
+    const std::vector<std::string> objects{"cup", "lamp"};
+    EXPECT_EQ(logged([&] { scene->UpdateGame(); }), objects);
+    EXPECT_EQ(logged([&] { scene->DrawGame(m_Renderer.get()); }), objects);
+}
+
 TEST_F(SceneTest, GameDrawingSkipsHiddenUnlessFadingAndRemovedAlways)
 {
     boost::intrusive_ptr<qe::CLevel> level(new qe::CLevel);
@@ -88,11 +192,7 @@
     // decides whether the area is drawn.
     level->InsertScene(scene, nullptr);
     boost::intrusive_ptr<MarkObject> o(new MarkObject("o"));
-    boost::intrusive_ptr<qe::CArea> area(new qe::CArea);
-    // Each point is anchored after the current last point, with nullptr for the first, which gives
-    // a three-point triangle.
-    for (Vector<float> p : {Vector<float>(0, 0), Vector<float>(10, 0), Vector<float>(10, 10)})
-        area->InsertPoint(new qe::CAreaPoint(p), area->EnumPoints() ? area->GetPoints().back().get() : nullptr);
+    const auto area = PolygonArea({Vector<float>(0, 0), Vector<float>(10, 0), Vector<float>(10, 10)});
     scene->InsertObject(o, nullptr);
     scene->InsertArea(area, nullptr);
     struct Case {
@@ -137,8 +237,9 @@
     const std::string script = "say(\"a & b\") if x < 2 then y = 'q' end";
     scene.SetScript(script);
     scene.InsertObject(Image("cup"), nullptr);
-    boost::intrusive_ptr<qe::CArea> area(new qe::CArea);
-    area->SetId("rug");
+    // A rectangle 40 wide and 20 high.
+    const auto area = PolygonArea(
+        {Vector<float>(0, 0), Vector<float>(40, 0), Vector<float>(40, 20), Vector<float>(0, 20)}, "rug");
     scene.InsertArea(area, nullptr);
     const std::string xml = SavedText("scene", [&](zq::misc::CXmlElement& e) { scene.Save(e, false); });
 
@@ -154,7 +255,13 @@
     // The full load rebuilds the child list itself, so no call to UpdateTotalChildList is needed
     // before this check.
     EXPECT_EQ(Ids(loaded.GetChilds()), (std::vector<std::string>{"cup"}));
-    EXPECT_EQ(Ids(loaded.GetAreas()), (std::vector<std::string>{"rug"}));
+    ASSERT_EQ(Ids(loaded.GetAreas()), (std::vector<std::string>{"rug"}));
+    // The corners come back too: their mean is the area's position, and the shape takes the same
+    // points.
+    const boost::intrusive_ptr<CBaseSceneObject> rug = loaded.GetAreas().front();
+    EXPECT_EQ(rug->GetPos(), Vector<float>(20, 10));
+    EXPECT_TRUE(rug->IsContains(Vector<float>(10, 5)));
+    EXPECT_FALSE(rug->IsContains(Vector<float>(50, 5)));
 
     // The state-only form takes id and flags alone and leaves the child list as it was.
     zq::core::CSettings state;
@@ -177,6 +284,18 @@
     EXPECT_EQ(Ids(copy->GetObjects()), (std::vector<std::string>{"cup", "plate"}));
     EXPECT_NE(copy->GetObjects().front(), loaded.GetObjects().front());
     EXPECT_EQ(Ids(copy->GetChilds()), (std::vector<std::string>{"cup", "plate"}));
+
+    // The state-only load left the rug in place, and the clone has a rug of its own with corners of
+    // its own.
+    EXPECT_EQ(loaded.IsContentArea("rug"), rug.get());
+    const auto* ownRug = dynamic_cast<const qe::CArea*>(rug.get());
+    const auto* copiedRug = dynamic_cast<const qe::CArea*>(copy->IsContentArea("rug"));
+    ASSERT_NE(ownRug, nullptr);
+    ASSERT_NE(copiedRug, nullptr);
+    EXPECT_NE(copiedRug, ownRug);
+    ASSERT_EQ(copiedRug->EnumPoints(), 4u);
+    EXPECT_EQ(copiedRug->GetPos(), Vector<float>(20, 10));
+    EXPECT_NE(copiedRug->GetPoints().front(), ownRug->GetPoints().front());
 }
 
 TEST_F(SceneTest, SceneScriptRunsInTheLevelHostWithTheScene)
@@ -202,13 +321,7 @@
     CScene scene;
     scene.SetSize(Vector<float>(200, 100));
     scene.SetOffset(Vector<float>(100, 50));
-    boost::intrusive_ptr<qe::CArea> area(new qe::CArea);
-    qe::CAreaPoint* last = nullptr;
-    for (Vector<float> p : {Vector<float>(10, 10), Vector<float>(30, 10), Vector<float>(30, 30)}) {
-        boost::intrusive_ptr<qe::CAreaPoint> point(new qe::CAreaPoint(p));
-        area->InsertPoint(point, last);
-        last = point.get();
-    }
+    const auto area = PolygonArea({Vector<float>(10, 10), Vector<float>(30, 10), Vector<float>(30, 30)});
     scene.InsertArea(area, nullptr);
     Vertices();
     scene.DrawInEditor(m_Renderer.get());
@@ -220,7 +333,7 @@
     EXPECT_NEAR(e.right, 300.0f, 1.5f);
     EXPECT_NEAR(e.top, 50.0f, 1.5f);
     EXPECT_NEAR(e.bottom, 150.0f, 1.5f);
-    // The first vertex square of the area, at its scene position shifted by the offset only.
+    // The vertex squares of the area, each at its scene position shifted by the offset only.
     const auto near = [&](float x, float y) {
         return std::any_of(drawn.begin(), drawn.end(),
                            [&](const auto& v) { return std::fabs(v.x - x) < 0.6f && std::fabs(v.y - y) < 0.6f; });
@@ -229,4 +342,10 @@
     // reaching 3 units each way.
     EXPECT_TRUE(near(107, 57));
     EXPECT_TRUE(near(113, 63));
-}
+    // Point (30, 10) lands on (130, 60).
+    EXPECT_TRUE(near(127, 57));
+    EXPECT_TRUE(near(133, 63));
+    // Point (30, 30) lands on (130, 80).
+    EXPECT_TRUE(near(127, 77));
+    EXPECT_TRUE(near(133, 83));
+}
